In a profile file that carries no encoding mark, a single character that cannot be converted costs far more than itself. On the GBK code page, one invalid byte turns all other non-ASCII text on its line into replacement characters, so a readable key or section name is no longer found. In the other direction, writing a value that contains an unpaired surrogate can leave an empty line where the whole setting should be. Only the unconvertible part should be replaced, in reading and in writing, so that the rest of the line survives and settings are not lost.

The ANSI path treats conversion as a matter for whole lines, and that is the cause of both problems. MultiByteToWide and WideToMultiByte are declared to return the empty text when their input is not valid in the code page. That is a sensible contract for one call, but a profile line holds a key and a value together. A defect in the value therefore also takes the key away.

On the reading side, the present fallback runs when wide is empty although bytes is not. It walks over the bytes, keeps everything below 0x80 and pushes U+FFFD for every other byte. Take the GBK bytes C3 FB 3D FF, which are the character 名, an equals sign and one invalid byte. The present loop produces two U+FFFD units, the equals sign and a third U+FFFD. The key 名 was perfectly readable, but it is gone from the decoded text, so a lookup by that name probably fails and a later SetValue probably inserts a second key.

The same loop has a subtler fault. The second byte of a GBK character can lie in the ASCII range, for example 0x5D, which is also the closing bracket. When such a character shares a line with an invalid byte, its first byte becomes U+FFFD and its second byte is kept as a literal bracket that the file never contained. In a section header, that probably cuts the name short.

On the writing side, Serialize sends a line without kept bytes through WideToMultiByte when the file has no encoding mark, and it appends "\r\n" whatever comes back. Suppose the line text is Name=a, then the lone unit 0xD800, then b, and the ANSI code page is UTF-8. The conversion fails and returns nothing, so the file gets an empty line and the setting disappears. Profile.cpp passes the result of Serialize straight to WriteHostFileAtomically, so the loss reaches the disk. The marked UTF-8 branch on the same statement already uses WideToUtf8Lossy and does not have this problem.

I fix reading by making the fallback work character by character. ASCII bytes are still copied directly, as they are now. For any other byte, I first try to convert it alone and then together with the byte after it. If neither attempt gives text, that one byte becomes U+FFFD and the loop moves on by one. Trying the single byte first matters for a byte that is a complete character by itself, because pairing it with its neighbour could fail. It relies on a lone lead byte being rejected, which the declared contract implies. With this loop, C3 FB 3D FF decodes to 名, the equals sign and one U+FFFD.

For writing, I add EncodeAnsiLine as the counterpart. When the ANSI code page is UTF-8, it calls WideToUtf8Lossy, so the example above is written as Name=a, the bytes EF BF BD, and b. For GBK, it tries the whole line first and falls back to single characters only if the result is empty for a non-empty text. The fallback has to keep a valid surrogate pair together, because splitting it would turn one character into two invalid halves. For that I need a small IsSurrogatePair check. A part that still converts to nothing becomes a question mark, which matches how WideToMultiByte is declared to treat characters that the code page lacks. On GBK the example therefore becomes Name=a?b.

I considered replacing unpaired surrogates when SetValue stores the line. That would be the wrong place, because a UTF-16 file writes each unit as it stands and can store such a value without loss. The limitation belongs to the narrow encoding, so the replacement belongs where the narrow bytes are produced. Changing the two conversion functions themselves is not an option either, since their strict behaviour is the documented Windows behaviour that other callers probably rely on.

The edge cases are mostly at the end of a line. A lead byte in last position has no partner, so the pair attempt is skipped and the byte is marked. An invalid byte before an ASCII letter is marked alone, and the letter is kept, because the failed pair does not consume it. One ambiguity remains: a stray lead byte directly before a valid character can form a different valid pair with that character's first byte. No decoder can tell these two readings apart from the bytes alone.

Lines that convert as a whole get the same result as before, because both fallbacks run only after an empty result. Lines with kept bytes are unaffected in output, since Serialize goes to the encoder only for lines without them. The fuzzer's check that writing a file is stable should also hold, because the output of unedited lines in a narrow file does not depend on the decoded text.

A test should run under both code pages. For GBK, it should parse a section containing C3 FB 3D FF, expect KeyNames to give 名, set that key and expect one such key afterwards. A header with a 0x5D trail byte and an invalid byte in a comment behind it is worth a second case. For writing, it should set a value with a lone 0xD800, serialize, parse again and expect the key with U+FFFD on UTF-8 and with a question mark on GBK. A valid surrogate pair next to a lone surrogate should confirm that the pair is handled as one character.

@@ -2,7 +2,8 @@
  * Holds a profile file as a list of lines. Each line has its decoded wide text and, if it was read
  * from a narrow file and not edited since, the exact bytes it was read from. Parse picks the
  * encoding from a leading mark, and Serialize writes it back the same way, reusing kept bytes and
- * encoding only changed lines. Lookups go through FindSection, which yields the run of lines from
+ * encoding only changed lines. A character that a narrow encoding cannot convert is replaced alone,
+ * so the rest of its line survives. Lookups go through FindSection, which yields the run of lines from
  * a header to the next header, and FindKey, which scans that run. The edits splice lines_ in
  * place, so any SectionRange or index is stale after an edit.
  */
@@ -17,6 +18,16 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether the units at index and index + 1 form one character beyond the BMP.
+bool IsSurrogatePair(std::wstring_view text, size_t index) {
+    if (index + 1 >= text.size()) {
+        return false;
+    }
+    const wchar_t high = text[index];
+    const wchar_t low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -77,11 +88,52 @@
     if (!wide.empty() || bytes.empty()) {
         return wide;
     }
-    // A line the code page cannot read: keep its ASCII, mark the rest.
-    for (unsigned char c : bytes) {
-        wide.push_back(c < 0x80 ? static_cast<wchar_t>(c) : static_cast<wchar_t>(0xFFFD));
+    // A line the code page cannot read as a whole: go character by character and mark only the
+    // bytes that belong to none.
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            wide.push_back(static_cast<wchar_t>(c));
+            ++i;
+            continue;
+        }
+        // A lead byte does not convert alone, so the pair is tried second. The trail byte may be in
+        // the ASCII range and must not be read as a character of its own.
+        size_t length = 1;
+        std::wstring part = MultiByteToWide(bytes.substr(i, length), kCodePageAnsi);
+        if (part.empty() && i + 1 < bytes.size()) {
+            length = 2;
+            part = MultiByteToWide(bytes.substr(i, length), kCodePageAnsi);
+        }
+        if (part.empty()) {
+            length = 1;
+            part.push_back(static_cast<wchar_t>(0xFFFD));
+        }
+        wide += part;
+        i += length;
     }
     return wide;
+}
+
+// Encodes one line in the ANSI code page. An unpaired surrogate becomes U+FFFD when that page is
+// UTF-8 and '?' otherwise, instead of emptying the line.
+std::string EncodeAnsiLine(std::wstring_view text) {
+    if (AnsiCodePage() == kCodePageUtf8) {
+        return WideToUtf8Lossy(text);
+    }
+    std::string bytes = WideToMultiByte(text, kCodePageAnsi);
+    if (!bytes.empty() || text.empty()) {
+        return bytes;
+    }
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = IsSurrogatePair(text, i) ? 2 : 1;
+        const std::string part = WideToMultiByte(text.substr(i, length), kCodePageAnsi);
+        bytes += part.empty() ? "?" : part;
+        i += length;
+    }
+    return bytes;
 }
 
 // Pairs bytes into 16-bit units in the given order, one wchar_t per unit, and drops an odd
@@ -188,7 +240,7 @@
         if (line.bytes) {
             out += *line.bytes;
         } else {
-            out += utf8 ? WideToUtf8Lossy(line.text) : WideToMultiByte(line.text, kCodePageAnsi);
+            out += utf8 ? WideToUtf8Lossy(line.text) : EncodeAnsiLine(line.text);
         }
         out += "\r\n";
     }
